The digest of a file can describe contents that the file never had. If another program writes to the file while it is being read, early bytes come from the old contents and later bytes from the new, and the result is still returned as a success. Digests serve as content keys for statement files, so such a key matches nothing later. When a regular file is seen to change during reading, it should be read again from the start. If it still changes after a few readings, the call should fail with an error text that says so. Pipes should keep working as now.

digestOfFile opens the path, then reads chunks of at most 64 KiB and hands each to the digest until a read returns 0. It leaves that loop with a failure only when read itself reports an error. Nothing in the loop asks whether the file at the end is still the file it was at the start, so a write in the middle of the reading goes unnoticed.

That matters because of what these digests are for. The program uses them as content keys, and the record of statement files already seen is keyed by the MD5 of each file. A key computed from half of one version and half of another belongs to no real content. A later look at the same, now quiet, file gives a different key, so the file probably counts as new again.

Take a file of 70,000 bytes. The first full read delivers 65,536 bytes and the second delivers the remaining 4,464. Suppose another program rewrites the whole file with new bytes of the same length between those two reads. The present loop hashes 65,536 old bytes followed by 4,464 new ones and returns that digest as a success. With the check in place, the modification time after the pass differs from the one before it, so the file is read again. If it is quiet during the second pass, the result is the digest of the 70,000 new bytes.

The evidence I need is the file's status, taken with fstat before a pass and again after it. I compare st_size and both fields of st_mtim. I use the open descriptor and not the path, because the descriptor is what the reads go through. If someone renames another file over the path meanwhile, the descriptor still refers to the file being hashed, and a status taken by path would compare the wrong thing.

I considered comparing the number of bytes read with st_size instead, since the loop already knows how much each read delivers. That misses the rewrite of equal length above. It would also reject regular files whose reported size is not the amount they deliver, as some files under /proc do. Comparing two statuses of the same descriptor avoids both problems. I leave st_ctim out, because it also moves when only permissions or links change, and the bytes are then the same.

Failing at the first sign of a change would be simpler, but a short write that overlaps the reading is the likely case, and a second pass then gives a correct key without troubling the caller. Retrying for ever is no option either, because a file that is constantly written to would hold the caller indefinitely. I settle on three passes, named by kMaxFilePasses. After the third changed pass the function fails through the route callers already know: an empty optional, and a text in error if they passed one.

A second example shows that limit. Say the file has 70,000 bytes at the start, and the statuses after the three passes show 80,000, 90,000 and 100,000. Today the first pass alone decides, and its digest is returned. Under the new code each pass ends in a mismatch, and after the third the error reads "cannot read 'statement.csv' for its digest: it keeps changing while it is read" for that path. The beginning of the text is the one read errors already use.

Starting over needs two things reset. The descriptor goes back to the beginning with lseek. The digest holds the mixed content, and finish already restarts it with the same algorithm, so I call finish and ignore its result; no second Digest object is needed. The status taken after a failed pass becomes the starting status of the next one. A write that lands between that status and the next read can therefore cost one extra pass, but it cannot slip through merely because it fell between two passes.

Only regular files take part in the comparison. A pipe cannot be rewound, and its status says nothing useful about the data that already went through it. changedBetween therefore answers false for anything that S_ISREG rejects, and such input is read once and its digest returned as before. A directory still fails in the first read with the system's own message, because fstat succeeds on it and no earlier test intercepts it.

The check has a limit that I accept. File timestamps advance in steps on common systems, so a rewrite of equal length that falls in the same step as the previous modification leaves both compared values unchanged. No status comparison can find that. The comment above digestOfFile therefore speaks of a file that is seen to change and does not promise more. A copy that pauses for the length of a whole pass also looks quiet, and the digest then truthfully describes what the file held during that pass.

The structure has to move a little. A second loop around the present one would bury the reading inside the retry logic, so reading to the end becomes feedToEnd, which keeps the retry on EINTR and the rule that only delivered bytes are hashed. There are now more ways to fail: either fstat, the read, the lseek and the exhausted passes. Repeating the error text and the close in each would invite a forgotten close, so one local lambda, fail, does both. It closes only a valid descriptor, because a failed open goes through it too. The strerror text is fetched before the lambda runs, so close cannot disturb errno first.

Callers need no change. The signature stays, and an empty optional is already a result they can receive. An unchanged file costs two fstat calls and no extra pass: a file holding "abc" still gives the MD5 900150983cd24fb0d6963f7d28e17f72. A file that is written to without pause now gives a failure where it used to give a digest, and that difference is the purpose of the work. The comment at the top of the source should also mention starting over.

Tests should pin the quiet cases first: a file longer than one chunk gives the same digest as its bytes hashed in memory, and a missing file still fails. For the changing case, a thread can keep appending small pieces to a file of several megabytes, so that each pass almost certainly sees a new size, and the test expects no value and an error containing "keeps changing". A named pipe that delivers "abc" should give the ordinary digest. The single rewrite that a second pass repairs depends on timing, so I would check there only that any digest returned is that of the old or the new content, using contents of different lengths to stay clear of the timestamp step.

@@ -2,7 +2,8 @@
  * Computes message digests step by step over OpenSSL's EVP interface and writes bytes as
  * hexadecimal text. A Digest is started by its constructor, fed by update calls and closed by
  * finish, which restarts it with the same algorithm. The one-shot functions run that cycle once,
- * and the file version feeds it one chunk of at most 64 KiB at a time.
+ * and the file version feeds it one chunk of at most 64 KiB at a time. When the file changes
+ * during that, the file version starts over, a limited number of times.
  */
 #include "platform/foundation/digest.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFileChunkSize = 64 * 1024;
+// How often a file is read from its start before digestOfFile gives up on one that keeps changing.
+constexpr int kMaxFilePasses = 3;
 
 const EVP_MD* algorithmFor(Digest::Algorithm algorithm) {
     switch (algorithm) {
@@ -30,6 +34,29 @@
         break;
     }
     return EVP_sha256();
+}
+
+// Feeds the digest from the descriptor's position to the end of the file, using chunk as the
+// buffer. Returns false, with errno set, when a read fails.
+bool feedToEnd(Digest& digest, int descriptor, Bytes& chunk) {
+    for (;;) {
+        ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A read may return less than a full chunk, so only the bytes it delivered are hashed.
+        digest.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Whether the two states of one open file show a write between them. Pipes and devices never count
+// as changed, because they cannot be read a second time.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -84,30 +111,38 @@
     return digest.finish();
 }
 
+// A regular file that is seen to change while it is read is read again, so that the digest does not
+// mix old and new content.
 std::optional<Bytes> digestOfFile(Digest::Algorithm algorithm, const std::string& path,
                                   std::string* error) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    auto fail = [&](const char* reason) {
         if (error)
-            *error = "cannot read '" + path + "' for its digest: " + std::strerror(errno);
+            *error = "cannot read '" + path + "' for its digest: " + reason;
+        if (descriptor >= 0)
+            ::close(descriptor);
         return std::nullopt;
-    }
+    };
+    if (descriptor < 0)
+        return fail(std::strerror(errno));
     Digest digest(algorithm);
     Bytes chunk(kFileChunkSize);
-    for (;;) {
-        ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (error)
-                *error = "cannot read '" + path + "' for its digest: " + std::strerror(errno);
-            ::close(descriptor);
-            return std::nullopt;
-        }
-        if (got == 0)
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0)
+        return fail(std::strerror(errno));
+    for (int pass = 1;; ++pass) {
+        struct stat after;
+        if (!feedToEnd(digest, descriptor, chunk) || ::fstat(descriptor, &after) != 0)
+            return fail(std::strerror(errno));
+        if (!changedBetween(before, after))
             break;
-        // A read may return less than a full chunk, so only the bytes it delivered are hashed.
-        digest.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+        if (pass == kMaxFilePasses)
+            return fail("it keeps changing while it is read");
+        // The result covers mixed content and is dropped; finish leaves the digest ready to restart.
+        digest.finish();
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return fail(std::strerror(errno));
+        before = after;
     }
     ::close(descriptor);
     return digest.finish();
